Replacing a command with one that gains or loses its line number leaves the command list wrong. The lines further down keep their old numbers, so the list disagrees with the numbers worked out from the store. Inserting or removing a command has the opposite fault: all lines after it are rewritten, even when no number has moved, which is wasted work on a long job.

After an insertion, removal or replacement, the list should show the right number on every line, and lines whose text stays the same should be left alone. Stored records, return values and the final selection must not change.

The three editing functions each update the list in their own way, and the results differ. `RemoveCommand` and `InsertCommandRecord` change the store, touch the affected line, relist the reconnected record and then call `RenumberFrom`. `ReplaceCommandRecord` replaces line `a`, relists the reconnected record and stops there. Nothing in it considers that the new record may have a label where the old one had none, or the reverse.

That omission is a real error, because a line's number depends on how many labelled records stand before it. Take five labelled records and a template that numbers them N10, N20, N30, N40 and N50. I replace record 1 with an unlabelled one, and record 2 is the next geometric command. Under the present lines record 2 is relisted with `CountNumbered(2) + 1`, which is 2, so it shows N20. Records 3 and 4 are not touched and still show N40 and N50, so the list jumps from N20 to N40.

The store itself is correct in that example, since numbers are worked out only for display. The NC output code starts from `CountNumbered` and carries the number forward through `ListLineText`, so a program written from the start of this store would have N30 where the list says N40. An operator who compares the two would look at the wrong command.

The other two functions have the opposite weakness. Suppose the store holds 10000 records and I remove the unlabelled record 2. No number after it changes, yet `RenumberFrom(2)` replaces lines 2 to 9998, which is 9997 lines, each deleted and inserted again. The reconnected record is even written twice, once by `Relist` and once by the renumbering. On a device without a line-number template no line has a number at all, so that whole pass never shows any difference.

The smallest repair would be a `RenumberFrom(a + 1)` at the end of `ReplaceCommandRecord`. It would correct the numbers, but it would also bring the full rewrite to an operation that usually keeps the label as it is. Replacing one coordinate in a long job would then cost as much list work as an insertion. I prefer to decide first whether the numbers move, and to use the same decision for all three operations.

A `StoreEdit` already describes everything the list needs: `remove` records go at `at`, `insert` records take their place, and `patches` holds the reconnected record under its index in the changed store. So I let one helper, `ApplyAndShow`, complete the description, apply it to the store and then hand the same description to `UpdateList`. The list is derived from exactly what the store accepted, and the three functions cannot drift apart again.

For this to work, a replacement has to be expressed as one record removed and one inserted at `a`, where today it is an entry in `patches`. By the documented meaning of `StoreEdit` both forms give the same store, and `Apply` promises the same crash safety for either. In the list this becomes a delete followed by an insert at the same line, which is what replacing a line amounts to anyway.

The index of the reconnected record then follows one rule. The search begins at `edit.at + edit.remove`, and the index found is moved down by the number of removed records and up by the number of inserted ones. That gives minus 1 for a removal, plus 1 for an insertion and no shift for a replacement, the same shifts the present code uses. A plain inserted command still leaves the next start point alone, which I express by passing a null point.

Whether the numbers move is decided by `MovesNumbers`, which has to run before `Apply`, while the old record can still be read. It counts the numbered lines that go and those that come. I ask `ListLineText` whether a record is numbered instead of testing `Label[0]`, because `AdjustPrelineAlloc` empties a label starting with "~", and any label when there is no template. A stored label is therefore not always a shown one.

If the old record cannot be read, `ForEach` returns false and I treat the numbers as moved. The result is then a longer pass over the list, not a new reason for the operation to fail. Calling it ahead of `Apply` also means that a failed `Apply` is the last thing to happen before the function returns false, so the `errno` it sets reaches the caller undisturbed.

`UpdateList` counts the labels before `edit.at` once, gives inserted lines their text from the records in hand and carries the number onwards. When nothing moves, it reads only as far as the reconnected record. When numbers do move, it reads to the end but replaces only numbered lines and the reconnected one, because an unnumbered line has the same text whatever the count. In the five-record example it shows N10, no number, N20, N30 and N40, and in the 10000-record example it deletes line 2 and replaces at most one other line.

Without a list box, `UpdateList` returns at once and `MovesNumbers` is not called. `InsertCommandRecord` currently builds its line text and calls `CountNumbered` even then, which reads the store up to `w` for nothing. Removing the last record keeps its separate branch, since it cuts the store instead of rebuilding it and selects the line before. In the shared path the selection is set last, on line `edit.at`, which is the line each of the three functions selects today.

One consequence needs care: a line after the changed one is no longer refreshed as a side effect. If some code puts other text into such a line and relies on a later insertion to restore it, that would now show. I know of no caller that does this, but it still has to be checked. `RenumberFrom` itself stays as it is for anyone who wants the full rewrite.

Tests should open the list and compare each line with `ListLineText` for its number after every operation. The important cases are a labelled record replaced by an unlabelled one, the reverse, and a replacement that keeps its label, where the lines beyond the reconnected record must stay untouched. An insertion and a removal of an unlabelled record belong there too, as does a replacement of the last record, where no line follows. The records in the store should also be compared, to show that expressing a replacement as a removal and an insertion gives the same contents.

@@ -3,13 +3,14 @@
  * connected: when a command is removed, inserted or replaced, the next geometric record gets a new
  * start point, and both changes go to the store in one Apply. The list is touched only after the
  * store has accepted the edit, so a failure leaves the two in agreement. Line numbers are worked
- * out for display from the labels, so lines after a change are rebuilt rather than renumbered in
- * the store.
+ * out for display from the labels and never changed in the store: an edit gives new text to the
+ * lines it changes, and to the numbered lines after it when their numbers move.
  */
 #include "ncmanager/store_operations.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -76,6 +77,68 @@
   r->StartZ = p.z;
   // An arc's other values depend on its start point, so they are derived again after the move.
   if (IsArc(r->Kind)) ArcFromEndPoint(r);
+}
+
+// Whether the edit changes the numbers of the lines after it. To be asked before the store takes
+// the edit, while the records that go can still be read; when they cannot, the answer is yes.
+bool MovesNumbers(const CommandStore& store, const StoreEdit& edit) {
+  int change = 0;
+  // Asks for the line as shown, since a stored label can come out empty there.
+  auto count = [&](const NcCommandRecord& r, int step) {
+    bool numbered = false;
+    ListLineText(r, 1, &numbered);
+    if (numbered) change += step;
+    return true;
+  };
+  bool read = store.ForEach(edit.at, edit.remove,
+                            [&](std::size_t, const NcCommandRecord& r) { return count(r, -1); });
+  for (const NcCommandRecord& r : edit.insert) count(r, 1);
+  return !read || change != 0;
+}
+
+// Brings the list in step with an edit that the store has accepted, and selects the edit's line.
+// Without renumber only the edit's own lines and its patches get new text.
+void UpdateList(const CommandStore& store, const StoreEdit& edit, bool renumber) {
+  if (CommandListBox() == nullptr) return;
+  // Counted once and then carried along through the inserted lines and those after them.
+  int n = CountNumbered(edit.at) + 1;
+  for (std::size_t k = 0; k < edit.remove; ++k) ListDelete(edit.at);
+  std::size_t from = edit.at;
+  for (const NcCommandRecord& r : edit.insert) {
+    bool numbered = false;
+    ListInsert(from++, ListLineText(r, n, &numbered));
+    if (numbered) ++n;
+  }
+  std::size_t end = renumber ? store.Count() : from;
+  for (const auto& patch : edit.patches) end = std::max(end, patch.first + 1);
+  store.ForEach(from, end - from, [&](std::size_t k, const NcCommandRecord& r) {
+    bool numbered = false;
+    std::string text = ListLineText(r, n, &numbered);
+    bool patched = std::any_of(edit.patches.begin(), edit.patches.end(),
+                               [&](const auto& patch) { return patch.first == k; });
+    // A line without a number reads the same whatever the count, so only a patch changes it.
+    if (patched || (renumber && numbered)) ListReplace(k, text, true);
+    if (numbered) ++n;
+    return true;
+  });
+  ListSelect(static_cast<long>(edit.at));
+}
+
+// Applies the edit to the store and then shows it in the list. The next geometric record after the
+// edit starts at *p; a null p leaves it as it is. False with both unchanged when the store refuses.
+bool ApplyAndShow(CommandStore* store, StoreEdit edit, const NcPoint* p) {
+  NcCommandRecord next{};
+  long index = p != nullptr ? NextGeometric(*store, edit.at + edit.remove, &next) : -1;
+  if (index >= 0) {
+    StartAt(&next, *p);
+    // Patches use indexes of the changed store: when command 2 goes and the next geometric one was
+    // 5, it is patched at 4.
+    edit.patches.emplace_back(static_cast<std::size_t>(index) - edit.remove + edit.insert.size(), next);
+  }
+  bool renumber = CommandListBox() != nullptr && MovesNumbers(*store, edit);
+  if (!store->Apply(edit)) return false;
+  UpdateList(*store, edit, renumber);
+  return true;
 }
 
 void Relist(std::size_t i, const NcCommandRecord& r) {
@@ -182,45 +245,8 @@
   StoreEdit edit;
   edit.at = i;
   edit.remove = 1;
-  NcCommandRecord next{};
-  long index = NextGeometric(*store, i + 1, &next);
-  if (index >= 0) {
-    StartAt(&next, p);
-    // Patches use indexes of the changed store: when command 2 goes and the next geometric one was
-    // 5, it is patched at 4.
-    edit.patches.emplace_back(static_cast<std::size_t>(index) - 1, next);
-  }
-  if (!store->Apply(edit)) return false;
-  ListDelete(i);
-  if (index >= 0) Relist(static_cast<std::size_t>(index) - 1, next);
-  RenumberFrom(i);
-  ListSelect(static_cast<long>(i));
-  return true;
-}
-
-namespace {
-
-// The next geometric record at or after from, started at p, as a patch of
-// the changed store (its index moved by shift); false when none follows.
-bool ReconnectedPatch(const CommandStore& store, std::size_t from, NcPoint p, long shift, StoreEdit* edit,
-                      long* index) {
-  NcCommandRecord next{};
-  *index = NextGeometric(store, from, &next);
-  if (*index < 0) return false;
-  StartAt(&next, p);
-  *index += shift;
-  edit->patches.emplace_back(static_cast<std::size_t>(*index), next);
-  return true;
-}
-
-void RelistPatch(const StoreEdit& edit, long index) {
-  for (const auto& [i, r] : edit.patches) {
-    // Picks the reconnected record alone; an index of -1 matches no patch.
-    if (static_cast<long>(i) == index) Relist(i, r);
-  }
-}
-
-}  // namespace
+  return ApplyAndShow(store, edit, &p);
+}
 
 bool InsertCommandRecord(std::size_t w, const NcCommandRecord& record) {
   CommandStore* store = Store();
@@ -231,17 +257,9 @@
   StoreEdit edit;
   edit.at = w;
   edit.insert.push_back(record);
-  long next = -1;
+  NcPoint end{record.EndX, record.EndY, record.EndZ};
   // A plain command does not move the tool, so what follows keeps its start.
-  if (record.Kind != kNcPlain) {
-    ReconnectedPatch(*store, w, NcPoint{record.EndX, record.EndY, record.EndZ}, 1, &edit, &next);
-  }
-  if (!store->Apply(edit)) return false;
-  ListInsert(w, ListLineText(record, CountNumbered(w) + 1));
-  RelistPatch(edit, next);
-  RenumberFrom(w);
-  ListSelect(static_cast<long>(w));
-  return true;
+  return ApplyAndShow(store, edit, record.Kind != kNcPlain ? &end : nullptr);
 }
 
 bool ReplaceCommandRecord(std::size_t a, const NcCommandRecord& record) {
@@ -252,13 +270,10 @@
   }
   StoreEdit edit;
   edit.at = a;
-  edit.patches.emplace_back(a, record);
-  long next = -1;
-  // The shift is 0 because a replacement leaves the number of records, and so their indexes,
-  // unchanged.
-  ReconnectedPatch(*store, a + 1, NcPoint{record.EndX, record.EndY, record.EndZ}, 0, &edit, &next);
-  if (!store->Apply(edit)) return false;
-  if (CommandListBox() != nullptr) ListReplace(a, ListLineText(record, CountNumbered(a) + 1), false);
-  RelistPatch(edit, next);
-  return true;
-}
+  // One record out and one in, so that the list side sees both and can tell whether a line number
+  // came or went with the replacement.
+  edit.remove = 1;
+  edit.insert.push_back(record);
+  NcPoint end{record.EndX, record.EndY, record.EndZ};
+  return ApplyAndShow(store, edit, &end);
+}
